The numbered internal errors of a text block, such as "int. #215301146" with two raw pointers or the bare "int. #2912281", say neither what went wrong nor which text was affected. Someone reading the message log has to search the source for the number and still cannot tell which file it was.

Each of these messages, and the "wrong lock count" one, should state the problem in words and end with the block's filename, shortened if long, or say that there is none. The numbers and values shown today stay at the front, and results do not change.

The text block refuses several operations with messages that consist of little more than a number. When the buffer size overflows, the log shows exactly "int. #2912281". When replaceText meets a block that is still open for adding, it shows "int. #2912292". The editor data functions print a number and two pointers, or a number and a lock count. The conditions are checked correctly and the functions return 9 where they refuse, so the detection is fine. What is missing is the explanation.

The log is often all that remains of such an event. The editor session calls detachEditData without looking at its result, and the edit store simply passes on a 9 from replaceText. So the message has to carry two facts on its own: what was refused, and for which text. The block knows both at that moment, because the condition has just been tested and fileName is a member.

I keep each number and the values after it at the start of the message and put the explanation behind them. The numbers are still the quickest way to the right place in the source, and anything that matches on the start of a message keeps working. A test or script that compares a whole message would notice the longer text, so that still has to be checked. Replacing the numbers with prose would read a little better, but it would break that link for no real gain.

For the filename, close already has a suitable rule: its network path note prints only the last 40 bytes of a longer name. The log keeps at most 189 characters of a message, so an unlimited path could push the useful part out. I move the rule into a small file-local helper, nameForLog, and let the note use it too. The helper also handles a null name, which it shows as "(no filename)". The note runs only when fileName is set, so its output stays the same: a 60-byte name is still printed from offset 20, and a name of exactly 40 bytes is still printed whole.

The helper returns a pointer into the name or to a literal. It needs no buffer and no allocation, which suits error paths, and it shares no state between threads. The cut counts bytes, so it can fall inside a multi-byte character, just as the present note does. I accept that for a log line, because stepping to a character boundary would change the note's output for such names.

Take attachEditData on a block named "/tmp/notes.txt" that already has editor data. Today the log shows "int. #215301146", a space and two pointers joined by a slash. With the new text the same beginning is followed by ": text block already holds editor data: /tmp/notes.txt". The function still returns 9 and leaves both objects alone.

detachEditData needs more care, because one condition can cover two situations. The test data->block != this is true when the data belongs to another block, and also when its block is null, for instance after an earlier detach that left other locks in place. Those are different mistakes, so message 215301148 says either "tied to another text block" or "tied to no text block". In the same way, 215301149 tells a block that holds other editor data from one that holds none. With a null link and the name above, the new message ends in ": editor data tied to no text block, not detached: /tmp/notes.txt".

It is tempting to print the other block's filename as well when the data is tied elsewhere. I leave that out. These messages report states that should not occur, and today data->block is only printed there, never dereferenced. If the link were ever stale, reading a name through it would turn a harmless report into a crash. The pointer stays in the message for comparison, and the name always comes from the block doing the reporting.

The two lock count messages do not refuse anything. A count other than 1 is reported and the detach goes on, so the wording must not suggest a refusal. If the count is 0 on entry, 215301150 reports 0, the decrement gives -1, and "wrong lock count -1 on data" follows. Both now end with the filename, which shows that they belong together. The overflow message gains the number of bytes to add and the number already held, since those two values explain why the size calculation failed. They are cast to long for %ld, the same cast this branch uses when it reports running out of memory.

A test can collect messages through setLogListener. It should attach a second data object to a named block and expect result 9, the old number at the start and the filename at the end. Further cases worth pinning down are a block without a name, a name longer than 40 bytes, a detach of data whose block link is null, and replaceText on an open block. The overflow branch is hard to reach without an absurd length, so I would check that one by reading.

@@ -31,6 +31,16 @@
 // Above this size the buffer grows to one and a half times its size instead of doubling: at
 // 400,000,000 bytes the growth is 600,000,000 plus the added length and 10.
 constexpr int64_t kSlowGrowthAbove = 299999999;
+// A message shows at most this many bytes of a file name, so that it fits a log slot.
+constexpr size_t kLoggedNameBytes = 40;
+
+// What messages show of a block's file name: the end of a long one, where paths differ most.
+// Never returns null, and the result lives as long as the name.
+const char* nameForLog(const char* fileName) {
+    if (!fileName) return "(no filename)";
+    size_t length = std::strlen(fileName);
+    return length > kLoggedNameBytes ? fileName + length - kLoggedNameBytes : fileName;
+}
 
 // An empty start never matches, so a store with prefixLength 0 widens no header.
 bool startsWithBytes(const char* text, int64_t length, const char* start, int startLength) {
@@ -126,7 +136,9 @@
         // A wanted size below what is already held can only come from overflow; the add fails with
         // 9 before the buffer is touched.
         if (wanted < usedBytes + 6) {
-            logMessage("int. #2912281");
+            logMessage("int. #2912281: cannot add %ld bytes to a text of %ld bytes: %s",
+                       static_cast<long>(length), static_cast<long>(usedBytes),
+                       nameForLog(fileName));
             return 9;
         }
         char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(wanted)));
@@ -221,8 +233,7 @@
     if (headerHadTimeAndSize || clipText) return 0;
     // A name with a double backslash is a network path: reading it can be slow.
     if (traceMode() && fileName && std::strstr(fileName, "\\\\")) {
-        size_t length = std::strlen(fileName);
-        logMessage("[note] readfs: %s", length > 40 ? fileName + length - 40 : fileName);
+        logMessage("[note] readfs: %s", nameForLog(fileName));
     }
     // The result is ignored: a file that cannot be examined leaves fileTime 0, which checkChanged
     // reports as code 2.
@@ -458,7 +469,8 @@
 // adds a last line " ". Level 2 keeps the name and editor data.
 int TextBlock::replaceText(std::string_view lines) {
     if (openForAdding) {
-        logMessage("int. #2912292");
+        logMessage("int. #2912292: text block still open for adding, text not replaced: %s",
+                   nameForLog(fileName));
         return 9;
     }
     int64_t time = fileTime;
@@ -495,12 +507,15 @@
 int TextBlock::attachEditData(EditDataBase* data) {
     if (!data) return 1;
     if (editData) {
-        logMessage("int. #215301146 %p/%p", static_cast<void*>(editData), static_cast<void*>(data));
+        logMessage("int. #215301146 %p/%p: text block already holds editor data: %s",
+                   static_cast<void*>(editData), static_cast<void*>(data), nameForLog(fileName));
         return 9;
     }
     if (data->block && data->block != this) {
-        logMessage("int. #215301147 %p/%p", static_cast<void*>(data->block),
-                   static_cast<void*>(this));
+        // Only this block's name is shown: the other block is not touched on an error path.
+        logMessage("int. #215301147 %p/%p: editor data of another text block refused: %s",
+                   static_cast<void*>(data->block), static_cast<void*>(this),
+                   nameForLog(fileName));
         return 9;
     }
     ++data->lockCount;
@@ -512,22 +527,31 @@
 int TextBlock::detachEditData(EditDataBase* data) {
     if (!data) return 1;
     if (data->block != this) {
-        logMessage("int. #215301148 %p/%p", static_cast<void*>(data->block),
-                   static_cast<void*>(this));
+        // A null link means the data was detached before or never attached.
+        const char* tie = data->block ? "tied to another text block" : "tied to no text block";
+        logMessage("int. #215301148 %p/%p: editor data %s, not detached: %s",
+                   static_cast<void*>(data->block), static_cast<void*>(this), tie,
+                   nameForLog(fileName));
         return 9;
     }
     if (editData != data) {
-        logMessage("int. #215301149 %p/%p", static_cast<void*>(editData), static_cast<void*>(data));
+        const char* held = editData ? "other editor data" : "no editor data";
+        logMessage("int. #215301149 %p/%p: text block holds %s, not detached: %s",
+                   static_cast<void*>(editData), static_cast<void*>(data), held,
+                   nameForLog(fileName));
         return 9;
     }
     // A count other than 1 is logged, but the detach still goes ahead.
-    if (data->lockCount != 1) logMessage("int. #215301150 %d", data->lockCount);
+    if (data->lockCount != 1) {
+        logMessage("int. #215301150 %d: lock count at detach is not 1: %s", data->lockCount,
+                   nameForLog(fileName));
+    }
     editData = nullptr;
     data->block = nullptr;
     if (--data->lockCount == 0) {
         delete data;
     } else if (data->lockCount < 0) {
-        logMessage("wrong lock count %d on data", data->lockCount);
+        logMessage("wrong lock count %d on data: %s", data->lockCount, nameForLog(fileName));
     }
     return 0;
 }
